Let `comOpen(true)` follow a changed port choice while the port is already open. Today, if the user picks another COM number or sets another explicit device, the call keeps talking over the device opened earlier and gives no sign of it, so a clone can run on the wrong cable. Opening should move to the device chosen now. If that device cannot be opened, or the slot has none, the call should end as a failed open, with the old port closed. A port whose choice still means the same device must stay open without interruption.

The port settings and the open line are two separate things in this class. `comPortNum` only stores a number, and `comDeviceToOpen` turns the current settings into a path. The path is used solely inside the branch of `comOpen` that runs when `line_.IsOpen() != wanted`. With the line open and `wanted` true that condition is false, so the new choice is never looked at. The call discards pending output, resets the driver, runs the wake hook if one is set, and leaves the old device in use.

This matters because the clone sequence calls `comPortNum` and then `comOpen(true)`, which reads like "use this port". That holds only if the line happens to be closed at that moment. If it is still open, the request goes to whatever was opened earlier. No error flag is set on that path either, so the user has no hint that the selected slot was ignored.

Take a resolver that maps port 1 to `/dev/ttyUSB0` and port 2 to `/dev/ttyUSB1`. After a successful open on port 1, I call `comPortNum(2)` and `comOpen(true)`. Under the present lines the line stays on `/dev/ttyUSB0`, and `errDevice_` keeps that name. Under the new lines the chosen path differs from `errDevice_`, the line is closed, and the ordinary opening branch tries `/dev/ttyUSB1` and stores that name in `errDevice_`.

I need to know which device the open line belongs to, and `errDevice_` already records it: the opening branch assigns it just before the attempt. A separate record would need a new member in the class, and it would hold the same value. If `errDevice_` is empty while the line is open, the line was opened by some other route. There is nothing to compare then, so I leave such a line alone instead of guessing.

The check belongs in `comOpen` and not in the `comPortNum` setter. Closing or reopening from a setter would interrupt a running exchange as soon as a number is stored, and a caller that sets both a number and an explicit device could trigger two switches. With the check in `comOpen`, settings stay passive until somebody asks for the port. I state that in the comment of `comPortNum`, since a reader could otherwise expect an immediate effect.

A plain string comparison would be correct but too eager. On Linux one adapter often has several names, for example a link under `/dev/serial/by-id` that points to `/dev/ttyUSB0`. Closing and reopening the same device would gain nothing and would probably disturb its control lines. I therefore compare the names first and follow links with `std::filesystem::canonical` only when they differ. The obvious alternative, `std::filesystem::equivalent`, is less suitable because some standard libraries refuse to compare character devices with it.

I use the `canonical` overload that takes a `std::error_code`, because a device name need not be an existing path. A bare port name such as `COM3`, or an adapter that has just been removed, makes it fail, and the name is then used as it stands. Two different names that cannot be resolved count as different devices, so the line moves. An explicit device set to the link, with the line open on `/dev/ttyUSB0`, resolves to the same path and leaves the line open, just as the call does today.

The chosen path can also be empty, when the selected slot stands for no device. I treat that as a change too: the old line is closed, and the opening branch short-circuits on the empty path and reports `NoDevice`. Keeping the old device open would repeat the very problem, because the user has asked for a slot that does not lead there. A new device that refuses to open takes the same failure path as any other refused open. I do not fall back to the old device, since that would hide the failure.

Received bytes need some care as well. Anything still waiting in the line came from the old device, and the `SerialLine` interface does not promise that `Close` drops it. I read those bytes and throw them away before closing, so the driver cannot take them for an answer from the new device. The driver itself is already reset at the end of every call. The bit rate is different: no member records the rate the line was opened with, so a changed `comBaud` alone does not cause a reopen, though a switch does use the current rate.

Tests should pin down the switch with the two-port resolver above, including the new name in `errDevice` and the single close of the old line. A second `comOpen(true)` with unchanged settings must not reopen anything. Moving to a slot without a device should leave the port closed with `errCannotOpen` set and `NoDevice` as the fault. A case with a temporary symbolic link can cover two names for one target, and bytes left waiting before a switch should not reach the driver.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clone/com_service.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The device's path with its links followed, so that two names of one device compare equal. A name
+// that is no existing path (a bare port name, an adapter just unplugged) is taken as it stands.
+std::filesystem::path ResolvedDevice(const std::string& device) {
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::canonical(device, failed);
+    if (failed) return std::filesystem::path(device);
+    return resolved;
+}
+
+// Whether the device chosen now is another one than the open line was opened with.
+bool IsOtherDevice(const std::string& opened, const std::string& chosen) {
+    // With no record of the opened device there is nothing to compare, so the line is left alone.
+    if (opened.empty() || opened == chosen) return false;
+    return ResolvedDevice(opened) != ResolvedDevice(chosen);
+}
+
+}  // namespace
 
 // The driver is given the line before Reset runs comOpen(false), which also resets the driver.
 frmCom::frmCom(SerialLine& line, const MsClock& clock) : line_(line), drv_(clock) {
@@ -25,11 +48,13 @@
 
 void frmCom::comPortNum(int value) {
     // The range is inclusive, so 1 and 10 are taken; 0 or 11 leaves the previous port number in
-    // place.
+    // place. A port that is open stays on its device until the next comOpen(true).
     if (value >= imdMinComPortNum() && value <= imdmaxComPortNum()) comPortNum_ = value;
 }
 
 std::string frmCom::comDeviceToOpen() const {
+    // This is the choice as it stands now; a port that is already open may still be on another
+    // device, and comOpen compares the two.
     if (!comDevice_.empty()) return comDevice_;
     // An explicit device wins over the port number; with neither that nor a resolver the result is
     // empty, which comOpen reports as NoDevice.
@@ -43,9 +68,19 @@
 void frmCom::comOpen(bool wanted) {
     // Pending output is thrown away on every call, even when the port stays as it is.
     if (line_.IsOpen()) line_.DiscardOutput();
+    const std::string device = wanted ? comDeviceToOpen() : std::string();
+    // While the port is open, errDevice_ names the device it was opened with. When the choice has
+    // moved to another device (or to a slot without one), the old one is closed here and the
+    // branch below opens the new one or reports why it cannot.
+    if (wanted && line_.IsOpen() && IsOtherDevice(errDevice_, device)) {
+        // Bytes still waiting came from the old device; the driver must not take them for an
+        // answer of the new one.
+        if (line_.BytesWaiting() > 0) line_.ReadAll();
+        line_.Close();
+    }
     if (line_.IsOpen() != wanted) {
         if (wanted) {
-            const std::string device = comDeviceToOpen();
+            // Kept after a success too: the next comOpen(true) compares its choice with it.
             errDevice_ = device;
             errFault_ = SerialOpenFault::None;
             errDetail_.clear();
@@ -70,7 +105,8 @@
             line_.Close();
         }
     }
-    // The driver is reset on every call, including one that changes nothing.
+    // The driver is reset on every call, including one that changes nothing; after a switch to
+    // another device it therefore awaits nothing from the old one.
     drv_.Reset();
     // Open or refused, the next ticks have work: exchanges or the report.
     if (wanted && wake_) wake_();
